The web view tests draw only the pie chart. The bar chart, the time series and the scatter plot are checked without a page, so nothing notices when one of them keeps a correct figure while its page shows something else or nothing at all. Please have these three charts drawn in a real page as well, and check that the title and the x and y values on the page match the figure the widget keeps. For the bars, this must still hold after the sort order changes. The existing pie checks must stay as they are.

The web view fixture is built around one widget. Its SetUp makes an InteractivePieChartWidget, shows it and waits for the first page, and its script helper talks to pie_->web_surface(). A test for another chart therefore has nothing to start from. The opening comment of the file says the same in words: the second group shows a real pie chart.

That leaves a gap in what the tests can notice. The bar chart, the time series and the scatter plot all derive from InteractiveChartWidget, which keeps a figure in current_fig() and separately shows a page. A check on current_fig() proves only that the builder works. If the page never receives the figure, or keeps an older one after a control changes, the kept figure is still right and such a check still passes.

The way to close this is to compare the two sides directly: read the figure back from the page by script and hold it against current_fig(). The page is drawn by plotly.js, which leaves the traces it was given on the plot element, so a short script can return them. The title can be read from the drawn text itself, which also shows that the layout reached the page.

For that, the fixture must stop being about the pie. I split it in two. IncomeWebView checks that a web view is available, sets the dark theme, and owns any InteractiveChartWidget through chart_. IncomeWebChart derives from it, makes the pie in its own SetUp and keeps the typed pointer pie_. The pie tests then run under their present suite name and with their present text, because pie_-> and *pie_ mean the same for a raw pointer as for a std::unique_ptr.

I could instead write a separate fixture for each chart, each with its own copy of the sequence of connecting, showing and waiting. That sequence depends on its order, since the console has to be connected before show() or the ready message may be missed. Three more copies would be three more places to get it wrong, so it belongs in one function, show_chart, which takes the widget over.

A value-parameterised suite is the other obvious form. Here it costs more than it saves: the time series needs a fixed clock, the scatter plot needs its two axis boxes set, and the bars need a second drawing after a control change. Each case would carry its own factory and extra steps, so three short tests are easier to read.

Two properties of GoogleTest matter for the split. GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp has to test IsSkipped() before it makes the pie; otherwise a machine without a web view would try to show one. Likewise, an ASSERT inside show_chart leaves only show_chart, so the test bodies that call it wrap it in ASSERT_NO_FATAL_FAILURE. In the pie's SetUp it is the last call, and GoogleTest does not run the body after a fatal failure in SetUp.

The member order deserves a correction at the same time. At present pie_ is declared before console_, so console_ is destroyed first, although the widget's console handler appends to it. A message arriving while the widget is being torn down could then touch a destroyed list. With chart_ declared last, the widget goes first and the list outlives it.

The comparison needs some care with numbers. A kept value of 300.0 is written as 300.0 by the JSON library, whereas JSON.stringify in the page writes 300. Comparing the two texts would fail although nothing is wrong. Parsed, the page's value is an integer 300 and the kept one a floating-point 300.0, and nlohmann::ordered_json compares these as equal numbers. I also pass the kept traces through text once, so a value that JSON cannot express, such as NaN, becomes null on both sides.

The script returns only x and y for each trace. The other attributes are the plotting library's to normalise, so comparing whole traces would tie the tests to its internals. If there is no plot element, the script gives no text, parsing yields a discarded value, and the check fails, either on the number of traces or on the access that follows. Since handing data to the library is not the same as drawing it, the helper also requires at least one trace group in the cartesian layer of the page.

The bars show the gain most clearly. For july the kept x values begin as ID Sales, Swiggy, Zomato, and after Lowest First they are Zomato, Swiggy, ID Sales. Suppose the page stayed on the first order. Under the present fixture no test opens a page for the bars, so this passes unseen. With the new test, either the wait for the second drawing fails, or the x values of trace 0 differ between page and figure and the failure names that trace.

The time series has a date window, so its test must not depend on the real day. Passing kToday as its clock fixes the window, as the type's Clock parameter is meant for, and the daily title is the one to expect. The scatter plot gets Progress and Earned before it is shown and before it has a table. Those two changes should draw nothing, because the base keeps what it showed when there is nothing to draw, so update_chart causes the one drawing that the test waits for. Setting both boxes afterwards would trigger two drawings in quick succession and make that wait ambiguous.

The bars also get a count of the drawn elements, which must be 3 for july's three sources with income. I leave such a count out for the other two, where the number of drawn elements also depends on trend or goal lines and would pin down styling more than behaviour.

Nothing outside the tests has to change, because the widgets already offer web_surface(), current_fig() and their control boxes. The price is run time, since each new test loads the web page for its own widget. The opening comment must change too, since it would otherwise still speak of a pie chart alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the interactive income charts in two settings. The first group forces the mode without
  * a web view and checks the figures the widgets build, when they keep an old one, and what export
- * writes. The second group shows a real pie chart in a web view, waits for the page to report
- * through its console that it has drawn, and then inspects the page by script. Both share the july
+ * writes. The second group shows each of the four charts in a web view, waits for the page to
+ * report through its console that it has drawn, and then inspects the page by script. For the
+ * charts with axes it also compares the page's values with the kept figure. Both share the july
  * table and the helper that waits for an export to finish. A separate test covers how the chart
  * theme is resolved.
  */
@@ -264,22 +265,28 @@
 
 // ---- in the web view (a virtual display) ----
 
-class IncomeWebChart : public ::testing::Test {
+// Any one chart in a web view: SetUp settles the theme, and the test hands over the chart to show.
+class IncomeWebView : public ::testing::Test {
 protected:
-    // Leaves the pie shown and its first page drawn. The order matters: the console is connected
-    // before the widget is shown so that the ready message is collected, and the window must be
-    // exposed before drawing is awaited.
     void SetUp() override
     {
         if (!charts::web_charts_available())
             GTEST_SKIP() << "no web view on this platform";
         qApp->setProperty("current_theme", u"dark"_s);
-        pie_ = std::make_unique<InteractivePieChartWidget>(nullptr, u"dark"_s);
-        pie_->resize(900, 600);
-        QObject::connect(pie_.get(), &InteractiveChartWidget::console_message, pie_.get(),
+    }
+
+    // Takes the chart over and leaves it shown with its first page drawn. The order matters: the
+    // console is connected before the widget is shown so that the ready message is collected, and
+    // the window must be exposed before drawing is awaited. A failed assertion leaves only this
+    // function, so test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+    void show_chart(std::unique_ptr<InteractiveChartWidget> chart)
+    {
+        chart_ = std::move(chart);
+        chart_->resize(900, 600);
+        QObject::connect(chart_.get(), &InteractiveChartWidget::console_message, chart_.get(),
                          [this](const QString& m) { console_ << m; });
-        pie_->show();
-        ASSERT_TRUE(eventually([&] { return pie_->windowHandle() && pie_->windowHandle()->isExposed(); }));
+        chart_->show();
+        ASSERT_TRUE(eventually([&] { return chart_->windowHandle() && chart_->windowHandle()->isExposed(); }));
         ASSERT_TRUE(drawn()) << console_.join(u'\n').toStdString(); // the waiting chart
     }
 
@@ -305,7 +312,7 @@
     {
         QVariant result;
         bool done = false;
-        pie_->web_surface()->run_script(js, [&](const QVariant& v) {
+        chart_->web_surface()->run_script(js, [&](const QVariant& v) {
             result = v;
             done = true;
         });
@@ -313,9 +320,48 @@
         return result;
     }
 
-    std::unique_ptr<InteractivePieChartWidget> pie_;
+    // Compares the drawn page with the figure the widget keeps: the title, and the x and y values
+    // of each trace. For charts with axes, once drawn() has answered.
+    void expect_page_shows_kept_figure(const std::string& title)
+    {
+        ASSERT_TRUE(chart_->current_fig());
+        EXPECT_EQ(figure_title(chart_->current_fig()), title);
+        EXPECT_EQ(script(u"document.querySelector('.gtitle').textContent"_s).toString().toStdString(), title);
+        // Through text once, as the page's values are: what JSON cannot hold is null on both sides.
+        const Figure kept = Figure::parse(chart_->current_fig()->at("data").dump());
+        const QString json = script(u"JSON.stringify(document.querySelector('.js-plotly-plot').data.map("
+                                    u"function (t) { return {x: t.x, y: t.y}; }))"_s)
+                                 .toString();
+        const Figure on_page = Figure::parse(json.toStdString(), nullptr, false);
+        ASSERT_EQ(on_page.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(on_page[i].at("x"), kept[i].at("x")) << "trace " << i;
+            EXPECT_EQ(on_page[i].at("y"), kept[i].at("y")) << "trace " << i;
+        }
+        // Holding the values is not yet drawing them.
+        EXPECT_GT(script(u"document.querySelectorAll('.cartesianlayer .trace').length"_s).toInt(), 0);
+    }
+
     QStringList console_;
     QTemporaryDir dir_;
+    // Declared last and so destroyed first, while the list its console handler fills still exists.
+    std::unique_ptr<InteractiveChartWidget> chart_;
+};
+
+// The pie, shown and waiting for its first table when a test begins.
+class IncomeWebChart : public IncomeWebView {
+protected:
+    void SetUp() override
+    {
+        IncomeWebView::SetUp();
+        if (IsSkipped())
+            return;
+        auto pie = std::make_unique<InteractivePieChartWidget>(nullptr, u"dark"_s);
+        pie_ = pie.get();
+        show_chart(std::move(pie));
+    }
+
+    InteractivePieChartWidget* pie_ = nullptr; // owned by chart_
 };
 
 TEST_F(IncomeWebChart, SourcePieOnTheThemePageAndTheMonthlyPieOnThePlainPage)
@@ -361,3 +407,43 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
 }
+
+TEST_F(IncomeWebView, TheBarsOnThePageFollowTheSortBox)
+{
+    auto owned = std::make_unique<InteractiveBarChartWidget>(nullptr, u"dark"_s);
+    InteractiveBarChartWidget* const bar = owned.get();
+    ASSERT_NO_FATAL_FAILURE(show_chart(std::move(owned)));
+    bar->update_chart(july());
+    ASSERT_TRUE(drawn());
+    expect_page_shows_kept_figure("Income by Source");
+    // One bar for each of the three sources with income.
+    EXPECT_EQ(script(u"document.querySelectorAll('.barlayer .point').length"_s).toInt(), 3);
+    EXPECT_EQ((*bar->current_fig())["data"][0]["x"], Figure({"ID Sales", "Swiggy", "Zomato"}));
+
+    // The kept figure turns round, and the page has to turn with it.
+    bar->sort_box()->setCurrentText(u"Lowest First"_s);
+    ASSERT_TRUE(drawn());
+    EXPECT_EQ((*bar->current_fig())["data"][0]["x"], Figure({"Zomato", "Swiggy", "ID Sales"}));
+    expect_page_shows_kept_figure("Income by Source");
+}
+
+TEST_F(IncomeWebView, TheTimeSeriesOnThePageIsTheKeptFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(show_chart(
+        std::make_unique<InteractiveTimeSeriesWidget>(nullptr, u"dark"_s, [] { return kToday; })));
+    chart_->update_chart(july());
+    ASSERT_TRUE(drawn());
+    expect_page_shows_kept_figure("Income Trends (Daily)");
+}
+
+TEST_F(IncomeWebView, TheScatterPlotOnThePageIsTheKeptFigure)
+{
+    // The axes are chosen while there is no table yet, so that only update_chart draws.
+    auto scatter = std::make_unique<InteractiveScatterPlotWidget>(nullptr, u"dark"_s);
+    scatter->x_box()->setCurrentText(u"Progress"_s);
+    scatter->y_box()->setCurrentText(u"Earned"_s);
+    ASSERT_NO_FATAL_FAILURE(show_chart(std::move(scatter)));
+    chart_->update_chart(july());
+    ASSERT_TRUE(drawn());
+    expect_page_shows_kept_figure("Income Correlation: Progress vs Earned");
+}
